The sample `--threads` option in the `OptionTable` test does not keep its own promise. Its error text asks for a positive integer, yet it accepts 0. A count such as 99999999999 escapes as an exception and ends the test, although a comment says the digit check prevents that.

The sample option should accept counts from 1 to 4096, the tool's own limit, and reject 0 and any larger count, however long, with one error line that states this range. A leading plus sign may be accepted. The strict integer reading it depends on should be tested for very long numbers too.

The `--threads` handler in the sample table validates its text in one step: the value must be non-empty and contain only the characters 0 to 9. Anything that passes goes straight to `std::stoi`. The comment above the check explains that this protects `std::stoi`, which throws on text such as "many". That covers only one of the two exceptions `std::stoi` can raise. It also throws `std::out_of_range` when the digits form a number that `int` cannot hold, and a digit check cannot detect that.

Take the value "99999999999". It is not empty and `find_first_not_of` finds nothing wrong, so the present handler calls `std::stoi`, which throws on a platform with a 32-bit `int`. The handler has no catch, so the exception leaves it without setting `*error`. Unless `separateOptions` catches it, which I doubt, GoogleTest would report an exception in the test body and the remaining rows would not run. With the new check, the same text is read as the 64-bit number 99999999999, which is greater than `kMaxThreads`, so the handler sets its error line and returns false.

The value "0" is the quieter fault. Today it passes the digit check, `threads` becomes 0 and the handler returns true, although its own message demands a positive integer. That is especially awkward here because 0 is also the value each row resets `threads` to, so an accepted 0 looks the same as an option that was never applied. Under the new condition `count < 1` holds, the handler returns false, and `threads` is left alone.

I could keep `std::stoi` and wrap it in a try block, or limit the number of digits before calling it. Both add a second mechanism to a handler that should show how a table row is normally written. The command line header already declares `readDecimalInteger`, which accepts an optional sign followed by digits and saturates at the 64-bit limits instead of failing. With it, one condition handles malformed text, zero and oversized counts, and the cast to `int` happens only after the range is known to be safe. The side effect is that "+4" is now read as 4, where the digit check refused it. I consider that harmless, since a signed integer is still a valid decimal integer.

The upper bound needs a decision. Comparing against the largest `int` would be enough to avoid the overflow, but then the words "positive integer" would be wrong for 99999999999, which is positive. The header sets `kMaxThreads` to 4096 as the largest accepted `--threads`, so using it gives the sample a meaningful range, and the message can state that range. The wording differs from today's, so the row for "many" has to expect the new text. I hold the text in one constant used by both the handler and the rows, because the rows check that a handler's message comes back unchanged, not how it is phrased.

The new rows should cover both ends of the range from either side: 1 and 4096 are accepted and stored, while 0 and 4097 are refused. Two more rows go further out. "99999999999" does not fit `int` but does fit 64 bits, and "99999999999999999999" fits neither. The second of these uses the equals form, so a rejected value is also tried in that spelling. All refused rows expect `threads` to stay 0, which shows that the handler stores nothing before rejecting.

The handler now relies on saturation, so I want that behaviour tested directly as well. If the reader wrapped an overlong number into a small positive one, the range check could accept it. A short test therefore reads 99999999999 exactly, expects `INT64_MAX` and `INT64_MIN` for the twenty-digit numbers of either sign, and expects failure for empty text and for "many".

Everything else follows from these choices. `std::int64_t` and its limit macros call for `<cstdint>`, which I include directly even though the header already brings it in. The old comment about `std::stoi` has to go, since its claim is incomplete and the call it describes disappears. The accepted rows with 4 and 8 should still pass, because both counts lie within the new range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -336,6 +337,20 @@
     }
 }
 
+// An option handler checks the range of a number after reading it, so an integer too long for 64
+// bits must come back as the nearest limit: a wrapped one could fall inside the range.
+TEST(NumberReaders, LongDecimalIntegersSaturate) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(readDecimalInteger("99999999999", &value));
+    EXPECT_EQ(value, 99999999999);
+    EXPECT_TRUE(readDecimalInteger("99999999999999999999", &value));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_TRUE(readDecimalInteger("-99999999999999999999", &value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_FALSE(readDecimalInteger("", &value));
+    EXPECT_FALSE(readDecimalInteger("many", &value));
+}
+
 // Later options are rows of the same table; a flag and an option with a value
 // go through the same parser.
 TEST(OptionTable, FlagsAndValuesAreOneRowEach) {
@@ -343,20 +358,22 @@
     // the table and be reset for each case.
     int threads = 0;
     bool progress = false;
+    // The handler's one message, for text that is no integer as well as for a count out of range.
+    const std::string kThreadsRule = "Error: --threads needs an integer from 1 to 4096!";
     // The second field decides the kind of option. An empty one makes a flag, which refuses a
     // value; otherwise the option requires a value, and the field's text, here N, is named in the
     // error when it is absent.
     const std::vector<OptionRow> table = {
         {"--threads", "N", "worker threads",
          [&](OptionSettings&, const std::string& value, std::string* error) {
-             // The digits are checked before std::stoi because that throws on text such as "many".
-             // The empty string needs its own test, as find_first_not_of finds nothing wrong in
-             // it.
-             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-                 *error = "Error: --threads needs a positive integer!";
+             // The reader refuses text such as "many" and saturates on a number too long for 64
+             // bits, so neither throws. The range is checked before the cast narrows the count.
+             std::int64_t count = 0;
+             if (!readDecimalInteger(value, &count) || count < 1 || count > kMaxThreads) {
+                 *error = kThreadsRule;
                  return false;
              }
-             threads = std::stoi(value);
+             threads = static_cast<int>(count);
              return true;
          }},
         {"--progress", "", "show progress",
@@ -381,7 +398,14 @@
         {{"a", "--progress", "b", "c"}, true, "", 0, true, {"a", "b", "c"}},
         {{"-5", "--", "--threads"}, true, "", 0, false, {"-5", "--threads"}},
         {{"a", "--threads"}, false, "Error: option --threads needs a value N!", 0, false, {"a"}},
-        {{"--threads", "many"}, false, "Error: --threads needs a positive integer!", 0, false, {}},
+        {{"--threads", "many"}, false, kThreadsRule, 0, false, {}},
+        // Both ends of the range, then digits that fit neither an int nor, in the last row, 64 bits.
+        {{"--threads", "1"}, true, "", 1, false, {}},
+        {{"--threads", "4096"}, true, "", 4096, false, {}},
+        {{"--threads", "0"}, false, kThreadsRule, 0, false, {}},
+        {{"--threads", "4097"}, false, kThreadsRule, 0, false, {}},
+        {{"--threads", "99999999999"}, false, kThreadsRule, 0, false, {}},
+        {{"--threads=99999999999999999999"}, false, kThreadsRule, 0, false, {}},
         {{"--progress=1"}, false, "Error: option --progress takes no value!", 0, false, {}},
         {{"--quiet"}, false, "Error: unknown option --quiet!", 0, false, {}},
     };
